TestService records the wrong body for a request sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the service keeps whatever bytes came along with the header, size lines included, and does not wait for the rest. The service should accept chunked request bodies: wait for the whole body, then record the joined contents without the chunk framing. If a chunked body breaks off or is malformed, record the contents received up to that point. Requests that announce a Content-Length must be recorded as they are today. Otherwise a test cannot check what a client streams.

Handle decides how much body to read from one header alone. It takes `content-length`, passes it to `strtoul`, and loops until `body` has that many bytes. When the header is absent the lookup gives an empty string, `length` is 0, and the loop does not run at all. The body is then just `data.substr(headerEnd + 4)`, meaning the bytes that happened to share a read with the end of the header.

That is right for a request without a body, but a chunked request also has no Content-Length, and it does have a body. A client chooses that form when it does not know the size in advance, for instance while it streams an upload. Two things go wrong for it: the chunk sizes and line breaks are recorded as if they were content, and how much is recorded depends on how the bytes were split over reads.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes. If it all arrives with the header, `request.body` today is those 15 bytes, framing included. If the header arrives alone, `request.body` is empty and the service goes on as though the request were complete. With the new code both cases give `hello`, because the decoder starts from the bytes already held and reads on until the zero chunk and the blank line after it.

The decoding belongs in Handle, before `request.body` is assigned. Whatever is later taken from the body, probably form fields and the file of an upload, then works on plain content and needs no change. The alternative is to store the raw bytes and let each test undo the framing, but the missing bytes would still be missing, since nothing would have read them from the socket. A test that cares how the body was sent can still look at the recorded `transfer-encoding` header.

I put the decoder into a free function, `ReadChunked`, next to `Stream`. It takes the stream and the bytes that followed the header, and returns the joined contents. Keeping it out of the class means that the class declaration stays as it is. Inside, a small lambda gives the next CRLF-terminated line and reads more whenever the line is not complete yet. Size lines, the line end after a chunk and the trailer lines all need the same step, so they share it.

The decoder needs "read some more and append it" in two places, and Handle already spells that out twice, once for the header and once for the body. A third and fourth copy would be clumsy, so `Stream` gets an `Append` method that does it and returns false when `Read` gives 0 or less. The two existing loops use it too. Their behaviour does not change: they append the same bytes and stop on the same condition, with the same 4096-byte buffer size.

With that, the `buffer` array in Handle has a single user left, the wait in the `noReply` branch, which peeks at the socket to notice that the client has closed. It only looks at the sign of the result, so a single byte declared beside the call is enough. `recv` with `MSG_PEEK` still gives 0 on a close and a positive number when data is waiting.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `strtoul` with base 16 covers both: for `1a;x=1` it stops at the semicolon and gives 26. Its end pointer also tells a real zero from a line that holds no number, which matters because zero is the proper end of the body, while a line such as `zz` means that the framing is broken. In the broken case the loop ends and the contents so far are kept.

A body that breaks off gets the same treatment that the Content-Length path already gives, where a silent or closed client leaves a shorter body than announced. If a chunk announces 5 bytes and the client closes after `hel`, the recorded body is `hel`. The size is compared with `data.size() - pos` rather than added to `pos`, so a very large announced size cannot wrap around. After each complete chunk the decoder expects an empty line, and stops if something else follows.

After the zero chunk there may be trailer lines, so the decoder reads until the blank line that ends them and drops what they say. Reading them matters even so: closing a TCP socket with unread data in it can reset the connection, and the client might then lose the reply. This also means that the reply to a chunked request comes only after its body has ended, which is how the service already treats a body with a Content-Length.

The choice between the two paths looks for `transfer-encoding` with `find` instead of `operator[]`, because the latter would leave an empty entry in the recorded headers of requests that never sent it. The name of the coding is case-insensitive, hence `strcasecmp`. The whole value has to be `chunked`; a value such as `gzip, chunked` stays on the length path, since removing only the outer coding would record compressed bytes as if they were the content. If a client sends both headers, chunked takes precedence over the length, as HTTP/1.1 prescribes. The `content-length` lookup stays before the branch, so its side effect on the recorded headers remains.

Tests should send raw requests over a socket and compare `Requests().back().body`. The useful cases are several chunks in one write, the same bytes written one at a time, a size line with an extension, a trailer, and a close in the middle of a chunk. A multipart upload in chunks would show that the file contents survive the joining. The upload tests already read recorded requests through `Requests()`, so they should also confirm that bodies with a Content-Length come out unchanged.

@@ -2,6 +2,7 @@
  * Runs a small HTTP or HTTPS server on a thread of its own and answers the coded requests of a
  * client under test. Serve takes one connection at a time; Handle reads the request, decodes its b
  * field, lets Answer pick a reply, records the request and hands the reply to Send for framing.
+ * A request's body may come with a Content-Length or in chunks; it is recorded without the framing.
  * The setters, the record and the choice of reply share m_Lock, so a test can change replies while
  * the thread runs. TestCA makes the certificates and the SSL_CTX for the TLS form; the service
  * only borrows that pointer, so the TestCA has to outlive it.
@@ -359,6 +360,17 @@
             return -1;
         return ssl ? SSL_read(ssl, buf, n) : int(::recv(fd, buf, std::size_t(n), 0));
     }
+    // Adds the bytes of one read to the end of data. False when the client has closed or Read has
+    // given up on it; data is then unchanged.
+    bool Append(std::string& data)
+    {
+        char buffer[4096];
+        const int n = Read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        data.append(buffer, std::size_t(n));
+        return true;
+    }
     bool Write(const char* data, std::size_t n)
     {
         while (n) {
@@ -374,6 +386,52 @@
     }
 };
 
+// Reads a body sent in chunks and returns their bytes joined, without the size lines. data starts
+// as the bytes that came with the header and grows as more arrive. A body that breaks off, or whose
+// framing cannot be read, gives the bytes up to that point.
+std::string ReadChunked(Stream& stream, std::string data)
+{
+    std::string body;
+    std::string line;
+    std::size_t pos = 0;
+    // Puts the next line, without its line end, into line and steps past it.
+    auto nextLine = [&] {
+        std::size_t end;
+        while ((end = data.find("\r\n", pos)) == std::string::npos) {
+            if (!stream.Append(data))
+                return false;
+        }
+        line = data.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    while (nextLine()) {
+        // The size is hexadecimal, and strtoul stops before an extension: "1a;x=1" gives 26.
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str())
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. They are read up to the blank line and dropped.
+            while (nextLine() && !line.empty())
+                continue;
+            break;
+        }
+        while (data.size() - pos < size) {
+            if (!stream.Append(data))
+                break;
+        }
+        // append takes what there is when the chunk was cut short.
+        body.append(data, pos, size);
+        if (data.size() - pos < size)
+            break;
+        pos += size;
+        if (!nextLine() || !line.empty())
+            break;
+    }
+    return body;
+}
+
 } // namespace
 
 // Serves one connection and leaves fd for Serve to close. A request that breaks off before its
@@ -403,15 +461,12 @@
         request.localAddress = text;
     }
     std::string data;
-    char buffer[4096];
     std::size_t headerEnd;
     // The blank line may be split over two reads, so all the data so far is searched each time.
     // Body bytes that came with the header stay in data and are picked up below.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = stream.Read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        data.append(buffer, std::size_t(n));
+        if (!stream.Append(data))
+            break;
     }
     if (headerEnd != std::string::npos) {
         const std::vector<std::string> lines = Split(data.substr(0, headerEnd), '\n');
@@ -433,17 +488,22 @@
             // A header sent twice keeps its last value.
             request.headers[name] = value;
         }
-        // Without the header, strtoul reads "" as 0 and no further body is awaited. The lookup
-        // also leaves an empty entry in the recorded headers.
+        // Without the header, strtoul reads "" as 0 and no further body is awaited, unless it comes
+        // in chunks. The lookup also leaves an empty entry in the recorded headers.
         const std::size_t length = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
         std::string body = data.substr(headerEnd + 4);
-        // Ends early when the client closes or stays silent, so the recorded body can be shorter
-        // than announced.
-        while (body.size() < length) {
-            const int n = stream.Read(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            body.append(buffer, std::size_t(n));
+        // Looked up with find, which adds no entry. A chunked body carries its own sizes, so a
+        // length sent beside it is ignored.
+        const auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end() && ::strcasecmp(coding->second.c_str(), "chunked") == 0) {
+            body = ReadChunked(stream, body);
+        } else {
+            // Ends early when the client closes or stays silent, so the recorded body can be
+            // shorter than announced.
+            while (body.size() < length) {
+                if (!stream.Append(body))
+                    break;
+            }
         }
         request.body = body;
         // An absolute target names the host first.
@@ -498,7 +558,8 @@
             pollfd p {fd, POLLIN, 0};
             // recv gives 0 once the client has closed, and MSG_PEEK leaves any data in place. The
             // short poll lets Stop end the wait.
-            if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, MSG_PEEK) <= 0)
+            char peeked;
+            if (::poll(&p, 1, 50) > 0 && ::recv(fd, &peeked, 1, MSG_PEEK) <= 0)
                 break;
         }
     } else {
